When a scene script asks for an object or a light that the model file lacks, the warning on stderr gives only the missing name. Whoever fixes the scene must still open the model to learn whether the name is misspelt, carries an extra suffix, belongs to the other kind of part, or sits in a light group that is not current. After the existing warning, say which of these applies and name the part that was found. Keep the present warning text and its once-per-run behaviour, and print nothing extra when there is no likely match.

A failed lookup currently ends in `ReportMissing`, which prints one line with the scene, the kind of part and the wanted name. That line says that the model file has no such part and that its motion is skipped. It is accurate, but it stops just before the useful information. At that moment the program has the whole scene loaded, including the name the script probably meant, and it says nothing about it.

The cause is that the lookups and the report share only a kind and a name. `FindSceneObject` gets a null from `FindMeshObject` and passes on two strings. `FindSceneLight` does the same with `FindLight`, and `FirstSceneLight` passes the placeholder "(any)". None of them looks at the other names in the scene.

The likely mistakes fall into a few groups. A name can be misspelt or numbered differently. It can carry a suffix, as when a light wanted as "sun" is stored as "sun01". The name can exist but belong to the other kind of part. For lights there is one more case: both light lookups search only `LightGroups.current`, so a light in another group counts as missing even though it is loaded.

I leave the existing line exactly as it is and print the hint as a second line with the same scene prefix. Rewriting the first line would disturb anything that matches its text. The hint does not repeat the request; it prints only the part that was found, and the line directly above it gives the context.

Timing matters more than the cost of one search. Scene scripts probably call these lookups on every frame; the rocket scene, for example, adds a climb speed to the first light's height. A search over all names on every failed call would be wasteful, and so would a repeated hint. `ReportMissing` therefore returns true only when it has printed, and the callers look for a hint only then. `SceneFlare` can keep ignoring the result, because a light without a flare is a different problem from a wrong name.

For closeness I use the edit distance between upper-cased names, where an insertion, a deletion and a replacement each cost one. The case folding covers ASCII letters only, the same rule `NamesEqual` documents, so a difference in case never makes a name look further away than the lookup itself would treat it. The permitted distance is a third of the wanted name's length, rounded down. Short names therefore need a near-exact match, and names of one or two characters get no suggestion by distance at all.

The distance alone misses the suffix case. From "sun" to "sun01" the distance is 2, while a three-letter name permits only 1. I therefore also accept a candidate when one name begins with the whole of the other, provided the shorter name has at least 3 characters. Without that minimum, a part named "s" would be offered for every name that starts with that letter. Among the accepted candidates the smallest distance wins, and a tie goes to the one that comes first in the list.

Take a script that asks for "rocket69" in a scene called "Rocket" whose model holds an object "Rocket70". Today the output is the single line saying that the model file has no object "rocket69". With the new code the same line appears, followed by `kavret: Rocket scene: the closest object name is "Rocket70"`. Two characters differ, and 8 / 3 permits 2. If the only object is "floor", the distance is above 2 and neither name begins with the other, so the output is the same single line as today.

Exact matches of another sort come before guesses. For a missing object I first look for a light of that name, in the current group and then in the others. For a missing light I check the other light groups first, because that is the right part in the wrong place, and then the mesh objects. Only when those searches fail do I compare spellings. An exact name is much stronger evidence than a similar one, and printing both would blur the message.

`FirstSceneLight` has no name to compare, so its only useful hint is that lights exist outside the current group. In that case it names the first one it meets in registry order. That light may have a null name, so I print an empty name for it, as `SceneFlare` already does. When no group holds a light, the hint stays silent.

Null pointers need care in a few places. `LightGroups.current` may be null, and then there is no current group to compare spellings against, so `HintLight` stops after the exact searches. When the groups are walked, a null current group simply means that none of them is skipped. Candidates with a null name are ignored in `ConsiderName`. The hint keeps only a pointer to the record's own name, which is safe because it is printed before anything can remove the record.

I considered listing every object and light name in the scene instead. That needs less code, but a model can hold many parts, and a long list on stderr hides the one line that matters. A single suggestion, or none, keeps the output short enough to read. The pointers returned by the lookups do not change either: a suggestion is never used in place of the missing part, because moving a part that was only guessed at would be worse than skipping the motion.

The distance calculation keeps a single row of the table, so its memory grows with the length of one name only. Its time is the product of the two lengths for each candidate, spent once per distinct missing part in a run. For names of this size that is negligible beside loading a scene.

Tests should pin down both sides. A missing "rocket69" beside "Rocket70" should give the old line plus the closest name, and a second call in the same run should print nothing. A missing light "sun" should be pointed to "sun01" in the current group, to a light of that name in another group, and to an object of that name. An unrelated name should give the old line alone. In all of these cases the lookup still returns null.

@@ -1,6 +1,8 @@
 // The scene scripts' shared building blocks.
 #include "app/scenes/blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,64 @@
 // Each entry is a "kind:name" key, so the same name missing as an object and as a light is
 // reported twice; BeginSceneChecks empties the list at the start of every scene run.
 std::vector<std::string> reported;
+
+// A name that begins with the whole of another counts as close only when the shorter of the two
+// has at least this many characters.
+constexpr std::size_t ShortestSharedStart = 3;
+
+// The name with its ASCII letters upper-cased, the same folding NamesEqual compares with.
+std::string UpperName(const char* name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // Before round i, row[j] is the distance from the first i - 1 characters of a to the first j
+  // characters of b; one row is enough because each round needs only the round before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when one name begins with the whole of the other, such as "SUN" and "SUN01".
+bool SharesStart(const std::string& a, const std::string& b) {
+  std::size_t shorter = std::min(a.size(), b.size());
+  return shorter >= ShortestSharedStart && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// The closest of the names given to ConsiderName so far.
+struct NearestName {
+  std::string wanted;          // the missing name, upper-cased
+  const char* name = nullptr;  // the record's own name, null while nothing is close enough
+  std::size_t distance = 0;    // from wanted to name, once name is set
+};
+
+// Keeps the candidate when it is close enough and closer than the one kept before; on a tie the
+// earlier one stays.
+void ConsiderName(NearestName& nearest, const char* candidate) {
+  if (!candidate) return;
+  std::string upper = UpperName(candidate);
+  std::size_t distance = NameDistance(nearest.wanted, upper);
+  // A third of the wanted name may differ: two characters of "rocket69", one of "sun".
+  bool similar = distance <= nearest.wanted.size() / 3;
+  if (!similar && !SharesStart(nearest.wanted, upper)) return;
+  if (nearest.name && distance >= nearest.distance) return;
+  nearest.name = candidate;
+  nearest.distance = distance;
+}
 
 // True the first time a name is reported in this run.
 bool FirstReport(const char* kind, const char* name) {
@@ -32,11 +92,73 @@
 }
 
 // The message names the scene last given to BeginSceneChecks and is printed only on the first
-// report of that kind and name.
-void ReportMissing(const char* kind, const char* name) {
-  if (!FirstReport(kind, name)) return;
+// report of that kind and name. True when it was printed, so that a caller looks for a hint once
+// per run and not on every frame.
+bool ReportMissing(const char* kind, const char* name) {
+  if (!FirstReport(kind, name)) return false;
   std::fprintf(stderr, "kavret: %s scene: the model file has no %s \"%s\"; what moves it is skipped\n",
                checkedScene, kind, name);
+  return true;
+}
+
+// A second line under the missing-part message, naming a part the scene does have.
+void PrintHint(const char* finding, const char* name) {
+  std::fprintf(stderr, "kavret: %s scene: %s \"%s\"\n", checkedScene, finding, name);
+}
+
+// The first light of that name in the light groups that are not current, or null.
+const Light* FindLightElsewhere(const char* name) {
+  for (const LightGroup* group = LightGroups.first; group; group = group->next) {
+    if (group == LightGroups.current) continue;
+    if (const Light* light = FindLight(group, name)) return light;
+  }
+  return nullptr;
+}
+
+// Says what a missing object's name may have meant: a light of that name, else the object with
+// the closest name. Prints nothing when neither exists.
+void HintObject(const char* name) {
+  const Light* light = LightGroups.current ? FindLight(LightGroups.current, name) : nullptr;
+  if (!light) light = FindLightElsewhere(name);
+  if (light) {
+    PrintHint("a light, not an object, is named", light->name);
+    return;
+  }
+  NearestName nearest{UpperName(name)};
+  for (const MeshObject* object = MeshObjects.first; object; object = object->next) {
+    ConsiderName(nearest, object->name);
+  }
+  if (nearest.name) PrintHint("the closest object name is", nearest.name);
+}
+
+// The same for a missing light: the light in another group, else an object of that name, else the
+// light of the current group with the closest name.
+void HintLight(const char* name) {
+  if (const Light* elsewhere = FindLightElsewhere(name)) {
+    PrintHint("a light group that is not current has the light", elsewhere->name);
+    return;
+  }
+  if (const MeshObject* object = FindMeshObject(name)) {
+    PrintHint("an object, not a light, is named", object->name);
+    return;
+  }
+  if (!LightGroups.current) return;
+  NearestName nearest{UpperName(name)};
+  for (const Light* light = LightGroups.current->firstLight; light; light = light->next) {
+    ConsiderName(nearest, light->name);
+  }
+  if (nearest.name) PrintHint("the closest light name is", nearest.name);
+}
+
+// For a current group without lights, or no current group: names the first light of the other
+// groups, when they have one.
+void HintAnyLight() {
+  for (const LightGroup* group = LightGroups.first; group; group = group->next) {
+    if (group == LightGroups.current || !group->firstLight) continue;
+    const char* name = group->firstLight->name;
+    PrintHint("a light group that is not current has the light", name ? name : "");
+    return;
+  }
 }
 
 }  // namespace
@@ -226,21 +348,22 @@
 
 MeshObject* FindSceneObject(const char* name) {
   MeshObject* object = FindMeshObject(name);
-  if (!object) ReportMissing("object", name);
+  // The hint only explains the warning; the result stays null, so a guess is never moved.
+  if (!object && ReportMissing("object", name)) HintObject(name);
   return object;
 }
 
 Light* FindSceneLight(const char* name) {
   // With no current light group every name counts as missing.
   Light* light = LightGroups.current ? FindLight(LightGroups.current, name) : nullptr;
-  if (!light) ReportMissing("light", name);
+  if (!light && ReportMissing("light", name)) HintLight(name);
   return light;
 }
 
 Light* FirstSceneLight() {
   Light* light = LightGroups.current ? LightGroups.current->firstLight : nullptr;
   // "(any)" stands in for the name, so an empty light group is reported once per run.
-  if (!light) ReportMissing("light", "(any)");
+  if (!light && ReportMissing("light", "(any)")) HintAnyLight();
   return light;
 }
 
